Saving an empty smarthost password currently writes a blank entry to the keyring. A later read returns that blank as a valid password, and the program has no way to remove a password it once saved. Where the program is built with keyring support, saving an empty password should remove the entry, and should succeed if there was none. Reading from the keyring should then fail with an error that names the account, whether the entry is missing or was left blank earlier. Otherwise an old secret outlives its use, or a login goes out with an empty password.

StoreSmartHostPassword currently passes whatever it receives to a QKeychain::WritePasswordJob. Nothing looks at the password first, so an empty string is written like any other value. ReadSmartHostPassword has the matching behaviour: once the keyring job succeeds, it copies job.textData() into password and returns true. A blank entry therefore reads back as success with an empty password.

That leaves two gaps. A user who moves to another server, or to a password file, cannot have the program withdraw the old secret, because the most that saving an empty password does is replace it with a blank. The delivery side also cannot tell "no password" from "the password is an empty string", so it probably tries a login that the server rejects, and the real cause is hidden behind the server's reply.

I want an empty password to mean that there is none. StoreSmartHostPassword is already the function that changes the entry, and its signature can express this without a new declaration. A separate public function for removal would need a change to the header and a caller to use it, whereas this keeps the interface as it is. QtKeychain already offers DeletePasswordJob beside the read and write jobs, so the removal can go through the same RunKeyringJob, with the same event loop and the same time limit.

The obstacle is the bool that RunKeyringJob returns. It is true only when the job finished with QKeychain::NoError, so a missing entry, a refused access and a silent keyring all come back as false. For a removal, a missing entry is the state the user wants and has to count as success. For a read, it deserves a clearer text than a general keyring error. I therefore have RunKeyringJob return one of three results: Done, Missing or Failed. Missing requires both that the job finished and that its error is QKeychain::EntryNotFound.

The callers could instead inspect job.error() after a false return, which would be shorter. However, each of them would then have to reason about what that value means for a job that timed out. RunKeyringJob already holds the finished flag that separates a keyring error from no answer, so the classification belongs there. A time-out stays Failed and keeps its text, "The keyring did not answer". An error such as a refused access also stays Failed and keeps the text from job.errorString().

The removal itself goes into a small helper, RemoveKeyringPassword. It collects the job's text in a local string and copies it to error only when the result is Failed. Without that local string, removing an entry that does not exist would return true and still leave an error text behind, which could confuse a caller that shows error whenever it is not empty. Some keyring backends may report a removal of nothing as plain success rather than as EntryNotFound, and both outcomes give true here.

On the read side, a missing entry and a blank one should look the same to the caller. Blank entries may already exist from earlier saves, and treating only the missing entry as an error would keep the old behaviour alive for them. So ReadSmartHostPassword takes the stored text only when the job is Done, and if that text is empty it returns false with "The keyring holds no password for " followed by the account. The account is the keyring key, "user@host", passed through EscapeForLog because the error may well end up in a log line. The output argument password is assigned only on success.

Take an account whose key is "user@server" and whose entry holds "old". Saving "" today runs a write job, returns true and leaves a blank entry, and the next read returns true with password equal to "". With the new code, the same save runs a delete job and returns true. The next read then returns false with the error "The keyring holds no password for user@server". A second save of "" finds no entry, and still returns true with error untouched.

Saving "new" is unaffected: the string is not empty, so the write job runs as before and the function returns true exactly when the result is Done. A password made only of blanks is not empty either, and I deliberately do not trim it, since spaces can be part of a real password. In a build without keyring support, StoreSmartHostPassword still answers "No keyring", because no entry can be removed there.

One point still has to be checked in the settings dialog. Its texts include "sin cambios", so an empty password field there probably means that the password stays as it is. The dialog must not call StoreSmartHostPassword in that case. Such a call would already be harmful today, since it would overwrite the saved password with a blank, so the new meaning adds no new demand on it. The dialog may need a way for the user to ask for the removal, but that is separate work.

A test needs a keyring that it can fill and empty, so it probably has to run against a private session keyring. It should pin down that saving "" after "old" makes the read fail with an error containing the account, and that saving "" twice succeeds both times without setting error. It should also place a blank entry directly with a WritePasswordJob and check that the read rejects it and leaves password unchanged. Finally, saving and reading an ordinary password should give back the same text.

@@ -1,5 +1,7 @@
 // Password from a mode 0600 file or from the keyring. The keyring jobs are
 // asynchronous; a local event loop waits for one on the calling thread.
+// In the keyring an empty password stands for none: storing one removes the
+// entry, and a blank entry reads as a missing one.
 #include "delivery/SmartHostPassword.h"
 #include "core/SafeFile.h"
 #include "core/TextHelpers.h"
@@ -45,8 +47,16 @@
 }
 
 #ifdef QP_HAVE_KEYCHAIN
-// Runs one keyring job to its end, or for at most kKeyringWaitMs.
-bool RunKeyringJob(QKeychain::Job &job, QString &error)
+// How a keyring job ended. Missing (the keyring answered that it has no such entry) is kept apart
+// from Failed, because a removal that finds nothing to remove has reached its goal.
+enum class TKeyringResult {
+    Done,
+    Missing,
+    Failed,
+};
+
+// Runs one keyring job to its end, or for at most kKeyringWaitMs. Sets error unless it is Done.
+TKeyringResult RunKeyringJob(QKeychain::Job &job, QString &error)
 {
     // The job lives on the caller's stack, so it must not delete itself once finished.
     job.setAutoDelete(false);
@@ -64,10 +74,26 @@
     if (!finished)
         loop.exec();
     if (finished && job.error() == QKeychain::NoError)
-        return true;
+        return TKeyringResult::Done;
     // The finished flag tells a keyring error apart from a keyring that never answered.
     error = finished ? job.errorString() : QStringLiteral("The keyring did not answer");
-    return false;
+    if (finished && job.error() == QKeychain::EntryNotFound)
+        return TKeyringResult::Missing;
+    return TKeyringResult::Failed;
+}
+
+// Removes the account's entry from the keyring; true as well when there was none.
+bool RemoveKeyringPassword(const TOpciones &options, QString &error)
+{
+    QKeychain::DeletePasswordJob job(QString::fromLatin1(kKeyringService));
+    job.setKey(KeyringKey(options));
+    // A missing entry sets a text too, which must not reach the caller along with a success.
+    QString jobError;
+    if (RunKeyringJob(job, jobError) == TKeyringResult::Failed) {
+        error = jobError;
+        return false;
+    }
+    return true;
 }
 #endif
 
@@ -81,9 +107,17 @@
 #ifdef QP_HAVE_KEYCHAIN
     QKeychain::ReadPasswordJob job(QString::fromLatin1(kKeyringService));
     job.setKey(KeyringKey(options));
-    if (!RunKeyringJob(job, error))
+    const TKeyringResult result = RunKeyringJob(job, error);
+    if (result == TKeyringResult::Failed)
         return false;
-    password = job.textData();
+    // A blank entry is no password either, so it gets the same answer as a missing one.
+    const QString stored = result == TKeyringResult::Done ? job.textData() : QString();
+    if (stored.isEmpty()) {
+        error = QStringLiteral("The keyring holds no password for ")
+                + EscapeForLog(KeyringKey(options));
+        return false;
+    }
+    password = stored;
     return true;
 #else
     // Without keyring support only the password file can supply a password.
@@ -95,10 +129,13 @@
 bool StoreSmartHostPassword(const TOpciones &options, const QString &password, QString &error)
 {
 #ifdef QP_HAVE_KEYCHAIN
+    // Only a truly empty password removes the entry; blanks may be part of a real one.
+    if (password.isEmpty())
+        return RemoveKeyringPassword(options, error);
     QKeychain::WritePasswordJob job(QString::fromLatin1(kKeyringService));
     job.setKey(KeyringKey(options));
     job.setTextData(password);
-    return RunKeyringJob(job, error);
+    return RunKeyringJob(job, error) == TKeyringResult::Done;
 #else
     Q_UNUSED(options);
     Q_UNUSED(password);
